The answer tests for the text input dialog, its sheet twin and the table name dialog are weaker than they look. Their rows that expect a false response do not show that the dialog wrote it, because a false already there before the dialog ran would pass too. They also leave out three ways to answer: closing the window without a button, Return while Cancel has the focus, and Space on a focused Cancel. Please cover those for the text input and table name dialogs, and the plain close for the sheet too, so that a stale response cannot pass as an answer.

The two answer tests run each row through `execWith` and pick a way to answer from the `how` column. For the text input dialogs, the choices today are "okay", "cancel" and a final branch that sends Return to the field. For the table name dialog they are "okay", "return" and a final branch that clicks Cancel. Closing the window, or pressing a key on a focused Cancel button, is not among them, although each ends the dialog by a route of its own.

The second weakness is the starting value of `Module1::modalresponse`. Nothing around these `execWith` calls sets it, and a reset before each row probably leaves it false. Take the row "sheet, Cancel", which types "x" and expects a false response with the text "earlier". If Cancel closed the sheet without writing the response, the global would still hold the false it started with, and the comparison with `response` would pass. So the row checks the text but proves nothing about the response.

I fix that by setting `Module1::modalresponse = !response` just before each dialog runs. For "sheet, Cancel" the global then starts as true, and only a write by the dialog can make it false. For "sheet, Okay" it starts as false, so that row loses nothing. An extra `start` column would do the same job, but it would have to be filled in on every existing row and could be filled in wrongly. Deriving the value from the expectation keeps the two opposite in every row, including rows that someone adds later.

The new ways to answer should hold for the program as it stands. The shared base class `OneQuestionDialog` documents that closing the window in any other way counts as Cancel. It also documents that Return presses the default button wherever the focus is. The text input dialogs and the table name dialog all derive from it, and their buttons are probably built by its `dialogButton`. I still want the behaviour pinned for each dialog, because each has its own button actions and its own globals to leave alone.

For the text input dialog, a close after typing "typed" must give false and keep "earlier", and so must Space on the focused Cancel button. Return with the focus on Cancel must give true and store "newdb", since Return belongs to Okay. Under the present lines a row with `how` set to "close" would fall into the last branch, send Return to the field and store the typed text, so the rows need branches of their own. The sheet gets a close row as well, because it has a different window kind. I leave the two key rows to the plain dialog, since the header says the sheet shares everything but the window kind.

The table name dialog has two globals to guard besides the response. A close must keep the text "before" and the stored check box value true. For Return on Cancel I type "ordersCopy" and leave the box unticked, so the expected false for the box differs from the true that cancelled rows keep, and the row shows that Okay stored it. For Space on Cancel I type "relationships", the reserved name that Okay refuses in any letter case. Cancelling must not examine the name, so the row expects no message and a closed dialog.

In both tests Return and Space differ only in the key, so one branch focuses the Cancel button and chooses the key from `how`. The focus call matters: the text input test has just put the focus in the field, and the row is about what happens when the button has it. The final branches stay as they are, so the existing rows take the same route as before.

One case needs care. A row with a refused name stays open after the first answer and leaves only through the Cancel that follows, so its `response` is false and the global now starts as true. That is still correct, because the following Cancel has to write the false. I do not add a check on the value between the refusal and the Cancel, since these rows describe the globals after the whole run.

@@ -320,6 +320,13 @@
         QTest::newRow("Cancel keeps the earlier text") << false << "typed" << "cancel" << false << "earlier";
         QTest::newRow("sheet, Okay") << true << "Tab 4" << "okay" << true << "Tab 4";
         QTest::newRow("sheet, Cancel") << true << "x" << "cancel" << false << "earlier";
+        // Closing the window without a button counts as Cancel: what was typed is not stored.
+        QTest::newRow("closed by the window manager") << false << "typed" << "close" << false << "earlier";
+        QTest::newRow("sheet, closed by the window manager") << true << "x" << "close" << false << "earlier";
+        // Return belongs to Okay even while Cancel has the focus, whereas Space presses the
+        // focused button.
+        QTest::newRow("Return with the focus on Cancel") << false << "newdb" << "returnOnCancel" << true << "newdb";
+        QTest::newRow("Space on focused Cancel") << false << "typed" << "spaceOnCancel" << false << "earlier";
         // Forty characters must survive in an ordinary field, in contrast to the 16 that a
         // password entry accepts.
         QTest::newRow("long plain text is not cut") << false << QString(40, QLatin1Char('a')) << "okay" << true
@@ -334,6 +341,9 @@
         Module1::dialoguetext = QStringLiteral("earlier");
         TextInputDialog* d = sheet ? static_cast<TextInputDialog*>(InputSheetModal::instance())
                                    : static_cast<TextInputDialog*>(InputApprovalModal::instance());
+        // Starts as the opposite of the expected answer, so a way of closing that never writes the
+        // response fails instead of passing on a leftover value.
+        Module1::modalresponse = !response;
         QVERIFY(execWith<TextInputDialog>(d, [typed, how](TextInputDialog* dlg) {
             dlg->EditField1()->setFocus();
             QTest::keyClicks(dlg->EditField1(), typed);
@@ -341,6 +351,12 @@
             // unaccepted, so it travels up to the dialog and triggers the default button, Okay.
             if (how == "okay") dlg->PushButton3()->click();
             else if (how == "cancel") dlg->PushButton4()->click();
+            else if (how == "close") dlg->close();
+            else if (how == "returnOnCancel" || how == "spaceOnCancel") {
+                // Takes the focus away from the field, so the key meets the button first.
+                dlg->PushButton4()->setFocus();
+                QTest::keyClick(dlg->PushButton4(), how == "returnOnCancel" ? Qt::Key_Return : Qt::Key_Space);
+            }
             else QTest::keyClick(dlg->EditField1(), Qt::Key_Return);
         }));
         QCOMPARE(Module1::modalresponse, response);
@@ -569,6 +585,11 @@
         QTest::newRow("leading blank is another name") << " relationships" << false << false << "okay" << true << true << " relationships" << false << 0;
         QTest::newRow("backquote kept as typed") << "a`b" << false << false << "okay" << true << true << "a`b" << false << 0;
         QTest::newRow("Cancel keeps both globals") << "x" << false << false << "cancel" << true << false << "before" << true << 0;
+        QTest::newRow("closed by the window manager") << "x" << false << false << "close" << true << false << "before" << true << 0;
+        // The box is left unticked, so the stored false shows that Return reached Okay.
+        QTest::newRow("Return with the focus on Cancel") << "ordersCopy" << false << false << "returnOnCancel" << true << true << "ordersCopy" << false << 0;
+        // Cancelling does not look at the name, so even the reserved one brings no message.
+        QTest::newRow("Space on focused Cancel") << "relationships" << false << false << "spaceOnCancel" << true << false << "before" << true << 0;
     }
     void checkboxAnswers() {
         QFETCH(QString, name);
@@ -588,12 +609,20 @@
         test::ShownInScope log;
         auto* d = InputCheckboxModal::instance();
         bool stayed = false;
+        // The opposite of the expected answer, so the dialog itself has to write the response. A
+        // refused name gets its false from the Cancel that follows.
+        Module1::modalresponse = !response;
         const bool gone = execWith<InputCheckboxModal>(d, [&](InputCheckboxModal* dlg) {
             dlg->EditField1()->setText(name);
             dlg->CheckBox1()->setChecked(tick);
             if (hide) dlg->CheckBox1()->hide();
             if (how == "okay") dlg->PushButton1()->click();
             else if (how == "return") QTest::keyClick(dlg->EditField1(), Qt::Key_Return);
+            else if (how == "close") dlg->close();
+            else if (how == "returnOnCancel" || how == "spaceOnCancel") {
+                dlg->PushButton2()->setFocus();
+                QTest::keyClick(dlg->PushButton2(), how == "returnOnCancel" ? Qt::Key_Return : Qt::Key_Space);
+            }
             else dlg->PushButton2()->click();
             // Sampled at once, before the timer in execWith could close the dialog and make a
             // refusal look like an acceptance.
